The cube type dialog asks ten questions in a row, and there is no way back to an earlier one. A mistyped texture name can only be corrected by starting again. The answers of the previous dialog are still stored, but a stored texture name cannot be reused without typing it again.

Let Up return to the previous question, with a texture name ready to correct, and let Down accept the stored answer and go on. At the first question, Up should bring back its stored name. The screen should say what the two arrows do at the current question.

The dialog is a one-way walk. In onKey, Escape leaves it, Enter at a name step copies textEntry.text into textureNames[step - 1], and at step 10 every key that gets past the Escape check ends in finish(). I see no key that lowers step by one. An error noticed one question later therefore costs the whole dialog.

The stored answers make this more annoying than it needs to be. The dialog's answers persist from one run to the next, and the comment at step 10 relies on that for the collision answer. A name has no such shortcut. Enter always writes the typed text over the stored name, so the old name survives only if the user types it again. The final check that every face texture exists comes after all ten answers, so one misspelt name means five correct names have to be entered again.

I want two movements: back to the previous question, and forward while accepting what is stored. KEY_UP and KEY_DOWN suit this. KEY_LEFT and KEY_RIGHT probably belong to the text cursor in EditText, and KEY_BACKSPACE probably deletes a character there. KEY_PAGE_UP and KEY_PAGE_DOWN share their codes with printable characters, 33 and 34, and onKey receives only an int, so a typed exclamation mark would look like a page key. A one-line field has probably no use for Up and Down, though I still have to check that EditText ignores them.

The arrows must not store anything. It is tempting to let Down save the typed text, but the comment in the Enter branch explains why that goes wrong: the typed text is not cleared, so the next name starts from the one just entered. If I enter "stone.png" for the top and then press Down to keep "dirt.png" for the bottom, a storing Down would replace "dirt.png" with "stone.png". The cost is that a name typed but not entered is dropped when an arrow leaves the question, and I accept that as the clearer rule.

Arriving at a name step by arrow puts that step's stored name into the entry with the cursor at its end. The user can then correct the last characters at once, and pressing Enter without typing stores the same name again. Enter itself stays as it is, including the carried-over text. After going back to step 3 and entering a corrected name, step 4 therefore shows the step 3 text in its entry, and Down is the way to keep the stored name for step 4.

Two ends of the walk need a decision. Up at step 1 has no previous question, so stepAfterArrow gives 1 again, and onKey then recalls the stored name if there is one. That makes the first name correctable in the same way as the others. If nothing is stored there, Up does nothing and leaves the typed text alone.

Down at step 10 gives 11, which is above lastStep, and that leads straight to finish() with isCollidable untouched. This is also what Down does at that step today, because it is neither y nor n. Up at step 10 does change: today it ends the dialog like any other key, and afterwards it returns to step 9. That is the one place where a key that used to complete the dialog stops doing so, and a user pressing Up there surely means to go back.

A name that was never given must not be accepted by Down. With an empty stored name, stepAfterArrow returns the current step and onKey returns without touching the entry, so a first dialog cannot be skipped through with blank textures. The flags and the collision answer always hold a value, so Down works there even in a first dialog and takes the default. That is only fair if the user sees which value is being accepted.

For that reason the screen needs a second line at the bottom. arrowHint builds it from the step and the stored answer: "Up: previous question." from step 2 on, an offer to edit the stored name at step 1, and the answer that Down would keep. At step 10 the Down part ends with "and finish", since the key completes the dialog. When neither arrow would do anything, the text is empty and the line is not drawn.

To feed that line, answer() has to be correct for step 10 as well. At present it falls through to an empty string for any step above lastFlagStep, which does no harm while draw() asks only for steps below the current one. Now it is asked about the current step too, so it returns yes or no from isCollidable. Unlike the flags, isCollidable is not negated, so true reads as yes.

The hint also affects the areas that draw() reports. The overlay places its own block of lines around those rectangles, so a line left out of them could be covered. With a window 600 pixels high and 20-pixel lines, the prompt is drawn at y 570 and its area today is 20 high. With a hint, the bottom area starts at y 550 and is 40 high, and its width is the larger of the two texts. I prefer to grow the second rectangle rather than report a third, so the result keeps its two entries. Without a hint, both areas have the values they have today.

As an example, take stored names in which only the third is wrong, "stnoe.png", and a new dialog at step 1. Under the present lines, Down at a name step goes to textEntry.onKey or something close to it and the question probably stays, so all six names must be typed. Under the new lines, Down twice reaches step 3 with "stnoe.png" in the entry. The user corrects it to "stone.png" and presses Enter, then Down three times accepts the names of steps 4 to 6. Four more presses of Down accept the three flags and the collision answer, and the last one calls finish().

Three comments would otherwise become misleading. The opening description has to mention the arrows and the extra line. The remark at step 10 that any key ends the dialog is no longer true of Up. The remark in draw() about answered steps should speak of the steps before the current one, because after going back some answered steps lie further on and are not drawn.

A test should pin down the walk through currentStep() and typedText(). Up from step 2 gives step 1 with the entered name in the entry, and Up at step 1 recalls a stored name or, with none, leaves the text alone. Down with no stored name stays where it is, and Up from step 10 gives step 9. Down through a second dialog should add a type with the same six names and flags as the first. A drawing test should check that the bottom area grows by one line height exactly when a hint is present.

@@ -1,10 +1,12 @@
 /*
  * Walks the editor through ten questions, one step each: steps 1 to 6 store a face texture name
  * when Enter is pressed, steps 7 to 9 store a y/n flag, and step 10 sets collision and ends in
- * finish(). finish() goes back to step 0 first, then, under one history step, checks that every
- * face texture exists before it redefines the started type or adds a new one, and finally discards
- * all of the indexator's buffers. draw() shows the answered lines above the current question and
- * reports the areas it covers.
+ * finish(). The arrows move between the steps and store nothing: Up goes back one step, and Down
+ * keeps the answer already stored, whether this dialog or an earlier one gave it. finish() goes
+ * back to step 0 first, then, under one history step, checks that every face texture exists
+ * before it redefines the started type or adds a new one, and finally discards all of the
+ * indexator's buffers. draw() shows the earlier answers above the current question and, at the
+ * bottom, the prompt with what the arrows would do, and reports the areas it covers.
  */
 #include "editor/CubeTypeDialog.h"
 
@@ -47,6 +49,37 @@
 bool isNo(int key) {
     return key == 'n' || key == 'N';
 }
+
+constexpr int firstStep = 1;
+
+// The step an arrow key leads to, given the answer stored for the current one. The result is the
+// current step when there is nowhere to go, and lastStep + 1 when Down accepts the last answer.
+int stepAfterArrow(int key, int step, const std::string& stored) {
+    if (key == KEY_UP)
+        return std::max(step - 1, firstStep);
+    // A name that was never given cannot be kept.
+    return stored.empty() ? step : step + 1;
+}
+
+// What the arrow keys would do at this step, empty when neither would do anything.
+std::string arrowHint(int step, const std::string& stored) {
+    std::string hint;
+    if (step > firstStep)
+        hint = "Up: previous question.";
+    else if (!stored.empty())
+        hint = "Up: edit \"" + stored + "\".";
+    if (!stored.empty()) {
+        hint += " Down: keep \"" + stored + "\"";
+        hint += step == CubeTypeDialog::lastStep ? " and finish." : ".";
+    }
+    return hint;
+}
+
+// Puts a stored name into the text entry, the cursor after its last character.
+void recallName(EditText& entry, const std::string& name) {
+    entry.text = name;
+    entry.cursor = static_cast<int>(name.size());
+}
 } // namespace
 
 CubeTypeDialog::CubeTypeDialog(Font* font, IndexedWorld* world, EditorHistory& parHistory,
@@ -78,6 +111,25 @@
     if (key == KEY_ESCAPE) {
         // Escape at any step drops the dialog without a change.
         step = 0;
+        return;
+    }
+    if (key == KEY_UP || key == KEY_DOWN) {
+        // Nothing is stored here: the entry may still hold the text of the name before, which
+        // must not replace the stored one. A name typed but not entered is dropped.
+        std::string stored = answer(step);
+        int target = stepAfterArrow(key, step, stored);
+        if (target > lastStep) {
+            // Down at step 10 keeps the collision answer, the last one needed.
+            finish(currentCubeType);
+            return;
+        }
+        // Up at step 1 stays there but recalls the stored name; without one, the typed text is
+        // left alone.
+        if (target == step && stored.empty())
+            return;
+        step = target;
+        if (step <= lastNameStep)
+            recallName(textEntry, textureNames[step - 1]);
         return;
     }
     if (step <= lastNameStep) {
@@ -100,8 +152,8 @@
         }
         return;
     }
-    // At step 10 any key ends the dialog; a key that is neither y nor n keeps the collision answer
-    // of the previous dialog.
+    // At step 10 every key but Escape and Up ends the dialog; one that is neither y nor n keeps
+    // the collision answer of the previous dialog, as Down does.
     if (isYes(key))
         isCollidable = true;
     if (isNo(key))
@@ -153,7 +205,8 @@
     // Flags read back in their asked sense: 0 is shown as yes.
     if (answeredStep <= lastFlagStep)
         return flags[answeredStep - lastNameStep - 1] == 0 ? "yes" : "no";
-    return "";
+    // The collision answer is stored in its asked sense.
+    return isCollidable ? "yes" : "no";
 }
 
 std::vector<EditorOverlayLayout::Rect> CubeTypeDialog::draw(Font* font, const Color& textColour) {
@@ -164,8 +217,8 @@
     int lineHeight = font->getLineHeight();
     GLManager::setCurrentColor(textColour);
     int widest = 0;
-    // Answered steps are drawn one per line from y = lineHeight at x 10, the widest one tracked
-    // for the covered area.
+    // The steps before the current one are drawn one per line from y = lineHeight at x 10, the
+    // widest one tracked for the covered area.
     for (int k = 1; k < step; ++k) {
         std::string line = labels[k - 1] + answer(k);
         font->drawText(scale, line, 10, k * lineHeight);
@@ -186,8 +239,17 @@
     // The prompt sits 30 pixels above the window's bottom.
     int promptY = GLManager::windowSize.y() - 30;
     font->drawText(scale, prompt, 10, promptY);
+    EditorOverlayLayout::Rect bottom{10, promptY, font->getTextWidth(-1, prompt, 1.f), lineHeight};
+    // What the arrows would do goes one line above the prompt, and the bottom area grows to
+    // cover both lines.
+    std::string hint = arrowHint(step, answer(step));
+    if (!hint.empty()) {
+        bottom.y -= lineHeight;
+        bottom.height += lineHeight;
+        bottom.width = std::max(bottom.width, font->getTextWidth(-1, hint, 1.f));
+        font->drawText(scale, hint, 10, bottom.y);
+    }
     // For step 3 with 20-pixel lines the first area starts at y 20 and is 60 high, covering the
     // lines drawn at 20, 40 and 60.
-    return {{10, lineHeight, widest, step * lineHeight},
-            {10, promptY, font->getTextWidth(-1, prompt, 1.f), lineHeight}};
-}
+    return {{10, lineHeight, widest, step * lineHeight}, bottom};
+}
